INI files saved as big-endian UTF-16 with a byte order mark are taken for GBK today, so their text turns to garbage and their settings cannot be read. A later write would then probably store that garbage. Such files should load correctly, and a write should keep them in big-endian UTF-16 with their mark, just as little-endian UTF-16 files keep theirs.

Decode recognises two byte order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Bytes without either mark are tested with IsValidUtf8, and whatever fails that test goes through FromAnsi as GBK. A big-endian UTF-16 file starts with FE FF, and neither byte can occur in UTF-8, so the file always ends up in the GBK branch. Its ASCII characters then come out with NUL characters between them. The client's configuration reader passes a null default string, so a user would probably just see settings that look missing.

Writing makes this worse. FromAnsi turns invalid sequences into U+FFFD and ToAnsi turns characters that GBK lacks into '?', so the damaged text probably cannot go back to the original bytes on save. The real contents would be lost after a single write. That is why reading alone is not enough: the byte order has to be remembered in IniText like the other encodings, and Encode has to restore it. I could load such a file and save it as little-endian, but that would change the file's encoding without anyone asking for it, and the header promises that writes keep it.

I add an Encoding value, Utf16BeBom, and one small helper that exchanges the two bytes of each 16-bit unit. Decode uses it before building the QString, and Encode uses it on the bytes of text.utf16(). The existing little-endian branch already copies units straight from memory, so exchanging the bytes follows the same assumption about the host and needs no further Qt header. Surrogate pairs need no special care, because the order of the units stays the same and only the bytes within each unit change places. The new check cannot take a valid GBK file by mistake, since FF is not a valid second byte after FE in GBK.

Take a file with the bytes FE FF 00 5B 00 61 00 5D, which is "[a]". At present it goes to FromAnsi, and the resulting text has a NUL before each of the three characters. With the new branch the bytes after the mark become 5B 00 61 00 5D 00, and the text is exactly "[a]". On save, Encode writes FE FF again, followed by 00 5B 00 61 00 5D and the line ending as 00 0D 00 0A.

A stray odd byte at the end is dropped, as it is for little-endian files, because the helper's loop only handles complete pairs. A file that holds nothing but the mark loads with no lines and stays big-endian when something is written to it. A test should read a value from a big-endian file, change another value, and check that the bytes still start with FE FF and that both values read back. It should include a Chinese value and a file with an odd length.

@@ -22,7 +22,8 @@
 namespace platform {
 namespace {
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Bom, Ansi };
+// Utf16Bom is little-endian UTF-16 (FF FE), Utf16BeBom big-endian (FE FF).
+enum class Encoding { Utf8, Utf8Bom, Utf16Bom, Utf16BeBom, Ansi };
 
 struct IniText {
     Encoding encoding = Encoding::Utf8;
@@ -59,6 +60,18 @@
     return lines;
 }
 
+// Exchanges the two bytes of each UTF-16 unit, which turns big-endian text into little-endian
+// and back. An odd trailing byte is dropped.
+QByteArray SwapUnitBytes(const QByteArray& bytes) {
+    QByteArray swapped;
+    swapped.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped.append(bytes.at(i + 1));
+        swapped.append(bytes.at(i));
+    }
+    return swapped;
+}
+
 IniText Decode(const QByteArray& bytes) {
     IniText ini;
     QString text;
@@ -66,6 +79,11 @@
         ini.encoding = Encoding::Utf16Bom;
         // An odd trailing byte is dropped by the halving.
         text = QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        // No GBK text starts like this: FF is not a valid second byte there.
+        ini.encoding = Encoding::Utf16BeBom;
+        const QByteArray swapped = SwapUnitBytes(bytes.mid(2));
+        text = QString(reinterpret_cast<const QChar*>(swapped.constData()), swapped.size() / 2);
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         ini.encoding = Encoding::Utf8Bom;
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
@@ -89,6 +107,9 @@
     case Encoding::Utf16Bom:
         return QByteArray("\xFF\xFE", 2) +
                QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    case Encoding::Utf16BeBom:
+        return QByteArray("\xFE\xFF", 2) +
+               SwapUnitBytes(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case Encoding::Ansi: {
